CreateNode accepts a number to try first, but the tests never supply one. Cover the cases where that number is free, already taken, or not above 0, so that a caller storing many nodes in a row cannot silently get a wrong number or lose a node.

The fixture's create helper forwards the parent, name, member and empty drawing values to CreateNode and stops there. The last parameter, firstNumber, therefore keeps its default of 0, and every node made through the helper gets a number that the editor looks up itself. The header promises more: a firstNumber above 0 is tried before any lookup, and the unique keys refuse it if it is already taken. A regression in that path would go unnoticed by tests that use the helper.

I extend the helper with a trailing firstNumber that defaults to 0, instead of calling the editor directly in the new test. Calls such as create(0, "A") and create(1, "mine") still pass 0 to the editor, so their meaning does not change. The new cases stay as short as the others, and the drawing values are still supplied in one place.

The values have to tell the cases apart. With only node 1 stored, create(0, "B", 2, 5) should return 5, whereas today's create(0, "B") ignores any such wish and yields 2 from the lookup. Suggesting 5 again for "C" meets a taken number, so the node should be stored as 6 with an empty message, because a collision on the first try is not a failure the user should hear about. A suggestion of -1 is not above 0, so "D" should get the looked-up number, 7.

The returned numbers alone are not enough, because a refused attempt could still leave a row behind or overwrite node 5. The test therefore also compares the whole tree, where "B" must still hold number 5 and the gap from 2 to 4 must remain, and it expects exactly four drawing rows. I leave out a taken number well below the largest one, since the case at 5 already exercises the refusal and the move to another number. Only test code has to change.

@@ -50,9 +50,10 @@
 
     // Tree rows read back as number, name, member, parent. member defaults to 2, which is the
     // third column in the expected rows.
-    NodeCreation create(int parent, const std::string& name, int member = 2)
+    // firstNumber 0 leaves the number to the editor.
+    NodeCreation create(int parent, const std::string& name, int member = 2, int firstNumber = 0)
     {
-        return editor.CreateNode(parent, name, member, drawings::EmptyDrawingValues());
+        return editor.CreateNode(parent, name, member, drawings::EmptyDrawingValues(), firstNumber);
     }
 
     std::vector<Row> tree() { return rows("ZPRJ_7", 4, "N>0"); }
@@ -192,6 +193,24 @@
               (std::vector<Row>{
                   {"1", "A", "2", "0"}, {"2", "theirs", "9", "0"}, {"3", "mine", "2", "1"}}));
     EXPECT_EQ(rows("ZMN_7", 20).size(), 3u);
+}
+
+TEST_F(NameTreeEditingTest, ASuggestedNumberIsUsedWhenFreeAndPassedOverOtherwise)
+{
+    create(0, "A");
+    // 5 is free, so it is used although the next number would be 2.
+    EXPECT_EQ(create(0, "B", 2, 5).number, 5);
+    // Now 5 is taken: the node is stored under the next number, without a message.
+    const NodeCreation moved = create(0, "C", 2, 5);
+    EXPECT_EQ(moved.number, 6);
+    EXPECT_TRUE(moved.message.isEmpty());
+    // A number below 1 is no suggestion.
+    EXPECT_EQ(create(0, "D", 2, -1).number, 7);
+    EXPECT_EQ(tree(), (std::vector<Row>{{"1", "A", "2", "0"},
+                                        {"5", "B", "2", "0"},
+                                        {"6", "C", "2", "0"},
+                                        {"7", "D", "2", "0"}}));
+    EXPECT_EQ(rows("ZMN_7", 20).size(), 4u);
 }
 
 TEST_F(NameTreeEditingTest, RenamingWritesTheNameAndReportsAFailure)
